The driver tests only ever run the program with a host that does not want its reports. Add coverage for a host that asks for them. The printed text must be the same with and without reports, and a host that did not ask should get no question, row or verdict reports. For the suggested answers, the reported questions, first table row and verdict should match the run.

The fixture's `run_on` builds its own `FakeTerminal`, runs the program and returns only the printed text. The terminal is destroyed on return, and its host goes with it. A test that uses this helper can therefore neither call `want_reports` on the host before the run nor look at what the host collected afterwards. The interface in host.h promises that reports go out beside the printed bytes without changing them, and that a host which does not ask is left alone. That promise deserves a check on the whole program, because the reports are made along the same path that prints the questions and the table.

I overload `run_on` so that it also accepts a `FakeTerminal&`, and the string version forwards to it. A boolean parameter on the existing helper would switch reports on, but the collected reports would still be lost when the local terminal is destroyed. Passing the terminal in solves both halves, and callers that pass a string keep the same behaviour. The overloads cannot be confused: the new one takes a non-const reference, so a string never binds to it.

The first test runs the same input, two cycles of suggested answers, on a silent host and on a reporting one, and expects equal text. The state needs care here. `run` expects a fresh, all-zero `PlanState`, and the state carries the random seed, so a second run on a used state could print different figures for reasons unrelated to reports. I assign `PlanState()` between the two runs. The silent host must end with `questions`, `rows` and `verdicts` empty. The reporting host must have some rows, otherwise the comparison could pass without a single report being made.

The second test pins the content for one cycle. With `kSuggestedAnswers` as input, the ten questions are asked, then the first one is asked again and finds the end of the input, so the question numbers are 1 to 10 followed by 1. For the table I compare the texts of the first reported row with the words of the printed line that starts with "1988 32 ". Both lists then begin with "1988" and "32", and the remaining columns are checked against the printed line itself, so no figures have to be copied into the test. The suggested answers give no advice, so the single verdict has `ran_out` false and `broke_at` 0.

With the present helper, `run_on(kSuggestedAnswers)` returns the text and no trace of any report. With the overload, the same input on a terminal that asked for reports returns the text and leaves eleven questions and one verdict in `terminal.host`. I use `ASSERT` wherever a later line indexes into a vector, so that a missing report fails cleanly instead of reading past the end. The program itself needs no change, since these tests only hold it to what its interface already states.

@@ -29,6 +29,11 @@
   // it printed.
   std::string run_on(const std::string& input) {
     FakeTerminal terminal(input);
+    return run_on(terminal);
+  }
+
+  // The same on a terminal that the test has set up and can look at afterwards.
+  std::string run_on(FakeTerminal& terminal) {
     EXPECT_EQ(run(state, terminal.console, terminal.host), 0);
     return terminal.printed();
   }
@@ -111,6 +116,40 @@
   EXPECT_EQ(lines(printed, " Note"), std::vector<std::string>{kNote});
 }
 
+TEST_F(DriverTest, ReportsLeaveThePrintedTextAsItIs) {
+  const std::string input = std::string(kSuggestedAnswers) + kSuggestedAnswers;
+  FakeTerminal silent(input);
+  const std::string printed = run_on(silent);
+  EXPECT_TRUE(silent.host.questions.empty());
+  EXPECT_TRUE(silent.host.rows.empty());
+  EXPECT_TRUE(silent.host.verdicts.empty());
+  state = PlanState();  // fresh again, the random sequence included
+  FakeTerminal reporting(input);
+  reporting.host.want_reports();
+  EXPECT_EQ(run_on(reporting), printed);
+  EXPECT_FALSE(reporting.host.rows.empty());
+}
+
+TEST_F(DriverTest, ReportsTellWhatIsPrinted) {
+  FakeTerminal terminal(kSuggestedAnswers);
+  terminal.host.want_reports();
+  const std::vector<std::string> printed_rows = lines(run_on(terminal), "1988 32 ");
+  std::vector<int> asked;
+  for (const QuestionReport& question : terminal.host.questions) {
+    asked.push_back(question.number);
+  }
+  // The ten questions, then the first again, which finds the end of the input.
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+  ASSERT_EQ(printed_rows.size(), 1u);
+  ASSERT_FALSE(terminal.host.rows.empty());
+  const RowReport& row = terminal.host.rows.front();
+  const std::vector<std::string> texts(std::begin(row.texts), std::end(row.texts));
+  EXPECT_EQ(texts, split_words(printed_rows[0]));
+  ASSERT_EQ(terminal.host.verdicts.size(), 1u);
+  EXPECT_FALSE(terminal.host.verdicts[0].ran_out);
+  EXPECT_EQ(terminal.host.verdicts[0].broke_at, 0);
+}
+
 TEST_F(DriverTest, CycleEndsAtTheQuestionThatFindsNoAnswer) {
   FakeTerminal terminal("1987 31 14000\n");
   state.cadjust = 1000;
